CheckInvigilationInvariants holds the engine's log to account for rooms left short, but for complete rooms it never looks at the log. If a whole run fills a room and still logs it as 没有安排完成, the checker returns nothing about it, and a test built on the checker passes while the user is told to fix a room that needs no fixing. For whole runs, please report each complete room that the log wrongly names as short, identifying the room. A line that belongs to a short room with a similar name must not count against a complete one. Stopped runs should be judged as they are today.

The loop over t.Xiangmu_Kaochang splits the rooms in two. A room with teacher_num <= 0, or with exactly teacher_num duties, increments complete and leaves the iteration at once through continue. Only the other rooms, and only in a whole run, get as far as building the text from the item name, the room name and 没有安排完成, and having it counted in the log. The log is therefore checked in one direction: a short room must have its line, but a complete room may have one too and nobody notices.

The placed check at the end does not close this gap. It compares the engine's number with complete, and both can be right while the log is wrong. Take one room X001/K001 that needs 2 teachers and has 2 duties, with item name 数学, room name 101室, placed equal to 1 and a log holding "数学  101室  没有安排完成:" once. Today the room counts as complete, the text is never built, 1 equals 1, and neither step adds a violation. With the new check the same input gives "complete room X001/K001 logged as short".

The obvious shortcut is to search for the text inside the complete branch and complain on any hit. That is too eager, because the search is a plain substring search and the text contains names, not ids. Suppose a complete room belongs to item 数学 in 101室, and a short room in another session belongs to item 高二数学 in the same 101室. The log rightly holds "高二数学  101室  没有安排完成:", and the text of the complete room is a suffix of it. Two items with the same name in one room would clash even more directly. The shortcut would blame the complete room for a correct line.

So I judge the complete rooms after the loop, when the texts of the short rooms are known. For each complete room I count how often its text occurs in the log, and how often it occurs within the texts of the short rooms. Only a surplus in the log is a violation. In the 高二数学 case the log count is 1 and the short rooms explain 1, so nothing is reported. If the log also holds a separate 数学 line for 101室, the count is 2 against 1 and the complete room is named.

I also considered comparing the total number of 没有安排完成 markers with the number of short rooms. That avoids the name problem, but it can only say that there is a line too many, not which room it is about. The other messages in this function name the room by its item and room ids, and someone reading a failed test needs that here as well.

Both directions must look for the same text, so its construction moves into one helper that the short-room check uses too. The format stays exactly as it is, and so does the existing requirement of one occurrence per short room. A room with more duties than its positive teacher_num still takes the non-complete path, so its text counts among the explained ones and its treatment does not change. Rooms that need no teachers are complete here, so a line for one of them is now reported; this agrees with the placed check, which expects the engine to count them as done.

The new check runs only when wholeRun is true, like the existing log check. I do not want to assume what a stopped run has logged by the time it stops. The signature stays the same, so the engine, dialog and flow tests that call the checker compile as before. They pass as long as the engine logs only rooms it leaves short, which the existing check probably already presumes. The tests that hand in a written log are worth a look, since a line there for a complete room would now yield one more violation.

A test should pin down three cases: a complete room with a stray line is named, a complete room whose text is only part of a short room's line is not, and the stray line with wholeRun false adds nothing. New messages come after those of the short rooms and before the placed message, so the existing violations keep their relative order.

@@ -81,6 +81,22 @@
     int n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
     return n;
+}
+
+// The text that the engine is expected to log for a room it leaves short, built from the item's
+// name and the room's name.
+std::string ShortLine(const JiankaoTables& t, const jgXiangmu_Kaochang& r) {
+    return t.XiangmuInfo.GetById(r.xiangmu).name + "  " + t.KaochangInfo.GetById(r.kaochang).name +
+           "  没有安排完成:";
+}
+
+// True when the log holds the line more often than the lines of the short rooms explain. The line
+// names no ids, so it can equal a short room's line or be the end of one: "数学  101室" also stands
+// in "高二数学  101室".
+bool LoggedWithoutCause(const std::string& log, const std::string& line, const std::vector<std::string>& shortLines) {
+    int explained = 0;
+    for (const std::string& s : shortLines) explained += Occurrences(s, line);
+    return Occurrences(log, line) > explained;
 }
 
 }  // namespace
@@ -177,6 +193,8 @@
             out.push_back("teacher " + c.teacher + " above the most count " + FormatInt(c.zuiduo_num));
     }
     int complete = 0;
+    std::vector<jgXiangmu_Kaochang> completeRooms;
+    std::vector<std::string> shortLines;  // filled in whole runs only
     for (int i = 0; i < t.Xiangmu_Kaochang.GetCount(); ++i) {
         const jgXiangmu_Kaochang r = t.Xiangmu_Kaochang.GetAt(i);
         const int n = DutiesOfRoom(duties, r.xiangmu, r.kaochang);
@@ -188,16 +206,16 @@
         // duties it is above its number and not complete.
         if (r.teacher_num <= 0 || n == r.teacher_num) {
             ++complete;
+            completeRooms.push_back(r);
             continue;
         }
         // A stopped run may leave rooms short that later passes would have filled, so the log
-        // check and the eligible-teacher check apply to whole runs only.
+        // checks and the eligible-teacher check apply to whole runs only.
         if (!wholeRun) continue;
-        const std::string line = t.XiangmuInfo.GetById(r.xiangmu).name + "  " +
-                                 t.KaochangInfo.GetById(r.kaochang).name + "  没有安排完成:";
-        // The engine is expected to write exactly one line per short room, built from the item's
-        // name and the room's name as here.
-        if (Occurrences(log, line) != 1) out.push_back("short room " + room + " without exactly one log line");
+        // The engine is expected to write exactly one line per short room.
+        shortLines.push_back(ShortLine(t, r));
+        if (Occurrences(log, shortLines.back()) != 1)
+            out.push_back("short room " + room + " without exactly one log line");
         const int f = t.Xiangmu_Teacher.FindFirstXiangmu(r.xiangmu);
         for (int k = f; f >= 0 && k <= t.Xiangmu_Teacher.FindLastXiangmu(r.xiangmu); ++k) {
             const jgKaochang_Teacher d{r.changci, r.kaochang, r.xiangmu, t.Xiangmu_Teacher.GetAt(k).teacher};
@@ -209,6 +227,13 @@
                 out.push_back("short room " + room + " leaves eligible teacher " + d.teacher);
         }
     }
+    // The other direction of the log check: no line may call a complete room short. It waits for
+    // the end of the loop because the lines of all short rooms must be known first.
+    if (wholeRun) {
+        for (const jgXiangmu_Kaochang& r : completeRooms)
+            if (LoggedWithoutCause(log, ShortLine(t, r), shortLines))
+                out.push_back("complete room " + r.xiangmu + "/" + r.kaochang + " logged as short");
+    }
     // Complete rooms include those that need no teachers, so the engine's placed count must
     // include them too.
     if (complete != placed)
